In the ArgumentErrors test, the case table holds a reference to the expected text and needs a comment about lifetimes. The "error:" prefix check needs another comment to explain its search call. Make the test say directly which calls must raise which message, and make a failed prefix check show the text that came back. Every call and expectation must be kept.

ArgumentErrors declares a local struct Case whose second member is a const std::string&, bound to either count or nil. That is correct today, because both strings are declared before the table, but the comment has to warn that they must outlive it. The same comment also explains the GetStatus(nil, 1) row, so the one row with an interesting rule is described far from where it stands. The seven rows choose between only two texts, so the table repeats a choice that is really a grouping.

The prefix check has a similar problem. out.rfind("error:", 0) compared with 0u is a valid test for a prefix, but it needs its own comment, and it reports poorly. If Guild.GetName(nil) wrongly answered "Band", rfind would return npos, and the failure would compare a huge integer with 0. Comparing out.substr(0, prefix.size()) with prefix makes the same decision and puts "Band" beside "error:" in the failure. For a result such as "error: text", rfind gives 0 and the substring is "error:", so both forms pass.

I move the two expectations into a fixture method next to run(), which takes a list of expressions and the message they must all contain. The test then becomes three calls: wrong argument counts, nil arguments, and the call that breaks both rules, with its comment directly above it. Storing std::string by value in the table would also remove the lifetime warning, but it would keep the repeated column and the prefix idiom. std::string::starts_with would read even better, but it needs C++20, and I would have to check that the build uses that standard. substr works in any version.

A result shorter than six characters is safe, because substr with position 0 never throws and simply returns what there is; "7" stays "7" and fails the comparison. An empty message would still be found in any text, so the ASSERT_NE checks on count and nil have to stay in front of the calls, and the method's comment says that its message must not be empty. Failures inside the method report the line of the method and not of the calling test. The present loop also reports one shared line for all rows, and the expression is still streamed into both messages, so the failing call remains identifiable.

The seven expressions run in the same order as now, each with the same expected message: count for GetName(), GetName(0, 1) and GetTitleName(0), then nil for the three nil calls, then count again for GetStatus(nil, 1). That last case is the one to keep pinned, because it fixes that the number of arguments is tested before nil. The repeated GetName() calls and the lua_gettop check after them do not depend on the table, so they need no change.

@@ -62,6 +62,15 @@
     // Several results come back joined by single spaces, and a raised error comes back as text
     // starting with "error:".
     std::string run(const std::string& expr) { return luatest::results(L, expr); }
+    // Each expression must raise an error whose text contains `message`, which must not be empty.
+    void expectErrors(const std::vector<std::string>& exprs, const std::string& message) {
+        const std::string prefix = "error:";
+        for (const std::string& expr : exprs) {
+            const std::string out = run(expr);
+            EXPECT_EQ(out.substr(0, prefix.size()), prefix) << expr;
+            EXPECT_NE(out.find(message), std::string::npos) << expr << " " << out;
+        }
+    }
 
     // Zeroed, so texts that SetUp doesn't fill are empty strings: guild 5 has the name ''.
     GuildRecord a{}, b{};
@@ -181,23 +190,11 @@
     // below pass without proving anything.
     ASSERT_NE(count, "");
     ASSERT_NE(nil, "");
-    struct Case {
-        const char* expr;
-        // A reference, so both strings must outlive the table. The GetStatus(nil, 1) row breaks
-        // both rules and expects the count text: the number of arguments is tested before nil.
-        const std::string& text;
-    } const cases[] = {
-        {"Guild.GetName()", count},         {"Guild.GetName(0, 1)", count},
-        {"Guild.GetTitleName(0)", count},   {"Guild.GetName(nil)", nil},
-        {"Guild.GetServer(nil)", nil},      {"Guild.GetTitleName(nil, 0)", nil},
-        {"Guild.GetStatus(nil, 1)", count},
-    };
-    for (const Case& c : cases) {
-        const std::string out = run(c.expr);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(out.rfind("error:", 0), 0u) << c.expr;
-        EXPECT_NE(out.find(c.text), std::string::npos) << c.expr << " " << out;
-    }
+    expectErrors({"Guild.GetName()", "Guild.GetName(0, 1)", "Guild.GetTitleName(0)"}, count);
+    expectErrors({"Guild.GetName(nil)", "Guild.GetServer(nil)", "Guild.GetTitleName(nil, 0)"}, nil);
+    // This call breaks both rules and expects the count text: the number of arguments is tested
+    // before nil.
+    expectErrors({"Guild.GetStatus(nil, 1)"}, count);
     // Repeated so that even one value left behind per failed call would pile up on the stack.
     for (int i = 0; i < 1000; ++i) run("Guild.GetName()");
     EXPECT_EQ(lua_gettop(L), 0);
